ProblemReportTest.cpp repeats several pieces of setup. Both tests that read standard error spell out the capture and the conversion to QString by hand. The foreign-bytes question is asked in two tests with the same raw byte string, and the handler test builds the same unreadable-file report twice. A reader has to compare these copies to learn that they are meant to be equal, and a change to one can miss the other. State each of them once, with a short explanation, and keep all inputs, expectations and failure messages as they are.

The repetition here is of two sorts. One is mechanical: two of the tests without windows call CaptureStderr, do their work, and then turn the result of GetCapturedStderr into a QString. The other is repeated data: the bytes FF FE 85 7F appear in two ConfirmRewriteOfForeignBytes calls, and the ReadFailed report for /d/a.txt with the reason "gone" is built twice within the handler test. None of this is wrong today, but the reader has to work out which copies must match.

The capture is the part most worth tidying. CaptureStderr and GetCapturedStderr only make sense as a pair, yet in the message test seven lines stand between them, and nothing but the reader's attention connects the two. I want a function that takes a step, runs it between the two calls and returns the text. The captured region then has a visible beginning and end, and a later test cannot start a capture and forget to collect it in the normal flow.

I let StderrOf take a std::function<void()>. A small class that starts in its constructor and stops in its destructor is the other obvious shape, but both tests need the text afterwards as a value, so such a class would need an extra method and a rule about when to call it. A function that returns a QString fits the existing err variable directly, and err can stay const.

Moving the work into a lambda has one consequence that I have to check. A fatal assertion inside a lambda leaves only the lambda, not the test. Both captured regions contain only EXPECT_EQ and EXPECT_FALSE, which record a failure and carry on, so the control flow stays the same. The lambdas capture by reference, so the rows array is read in place, and ShowFileDialog still receives the address of the test's own flags variable. That matters because the test compares flags with OFN_OVERWRITEPROMPT after the dialog has returned.

For the foreign-bytes question I add ConfirmForeignRewrite, which takes the path and supplies the bytes. I considered fixing the path inside it too, since both callers pass /d/x.txt. However, the test without windows later looks for that path in the printed question, and an expectation is easier to follow when its input stands in the same test. Only the byte string is opaque, so only the byte string moves, and it gains a comment that says why it is there.

The helper returns the result of ConfirmRewriteOfForeignBytes unchanged, so both expectations keep their meaning. With the agreeing handler in place, the call for /d/x.txt gives true today and gives true through the helper. Without a window the same call gives false, and the failure text "a rewrite nobody agreed to" stays attached to that expectation. The question is remembered per session once the user agrees, but the helper keeps no state of its own, so it does not affect that.

The repeated ReadFailed report is used in one test only, so a function at file level would be too much. A const ProblemReport named unreadable at the top of the handler test is enough. It also makes the point of the test clearer: the very same report goes to the outer handler while that handler lives, and to the user once its scope has ended. ReportProblem takes its argument by const reference, so sending one object twice is safe.

To check the capture with values, I take the message test. Its rows print "題: 知らせ" and a line feed, and the test expects that line six times. Under the present lines the text is collected by hand after the foreign-bytes question has been asked. Under the new lines the same loop, the untitled message and the same question run inside StderrOf in the same order, so err holds the same text and the count is still six. In the dialog test, err must contain the title 保存, and the dialog call with that title still runs inside the capture.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace next to the existing code that builds reports, so they cannot clash with names in other test files. They need no new header either, because std::function comes with the platform headers, whose handler types are declared with it.

No new case is called for, since the behaviour under test is the same. What has to hold is that every existing expectation survives with its inputs: the answer of each row, the false from the unanswered question, the empty string from the cancelled dialog, and the single box shown after the handler is gone. I keep each of them in the test where it stands now, so a failure still points to the test that owns it.

@@ -28,6 +28,20 @@
   ProblemReport report(problem, subject);
   report.text = text;
   return report;
+}
+
+// Asks whether the file may be rewritten although its one line holds bytes that would not come back
+// from code page 932. Returns the answer.
+bool ConfirmForeignRewrite(const QString& path) {
+  return platform::ConfirmRewriteOfForeignBytes(path, {QByteArray("\xFF\xFE\x85\x7F")});
+}
+
+// Runs the step and returns what was written to standard error meanwhile. A fatal assertion would
+// leave only the step, not the test, so steps use EXPECT_ checks.
+QString StderrOf(const std::function<void()>& step) {
+  testing::internal::CaptureStderr();
+  step();
+  return QString::fromStdString(testing::internal::GetCapturedStderr());
 }
 
 TEST_F(ProblemReportTest, EachProblemIsToldInTheWordsOfItsKind) {
@@ -106,6 +120,8 @@
 TEST_F(ProblemReportTest, AHandlerTakesTheReportsInsteadOfTheUserForAsLongAsItLives) {
   std::vector<ProblemReport> outer;
   std::vector<ProblemReport> inner;
+  // Sent twice: to the outer handler while it lives, and to the user once it is gone.
+  const ProblemReport unreadable(Problem::ReadFailed, QStringLiteral("/d/a.txt"), QStringLiteral("gone"));
   {
     // Handler scopes nest. The innermost one takes the reports, and when it ends the outer one
     // takes them again, as the ReadFailed report after the inner block shows.
@@ -123,9 +139,9 @@
       });
       // The handler's true comes back as ConfirmRewriteOfForeignBytes' result, standing in for the
       // user's OK.
-      EXPECT_TRUE(platform::ConfirmRewriteOfForeignBytes(QStringLiteral("/d/x.txt"), {QByteArray("\xFF\xFE\x85\x7F")}));
+      EXPECT_TRUE(ConfirmForeignRewrite(QStringLiteral("/d/x.txt")));
     }
-    platform::ReportProblem({Problem::ReadFailed, QStringLiteral("/d/a.txt"), QStringLiteral("gone")});
+    platform::ReportProblem(unreadable);
   }
   // While any handler lives, no box reaches the user.
   EXPECT_TRUE(messages().shown().empty());
@@ -137,7 +153,7 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].problem, Problem::ForeignBytes);
   // Gone with its scope: the user is told again.
-  platform::ReportProblem({Problem::ReadFailed, QStringLiteral("/d/a.txt"), QStringLiteral("gone")});
+  platform::ReportProblem(unreadable);
   EXPECT_EQ(messages().shown().size(), 1u);
   // Clears the foreign-bytes answers so the agreement given in the inner scope does not carry into
   // later tests.
@@ -186,15 +202,14 @@
       {MsgButtons::RetryCancel, MsgResult::Cancel},
       {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
   };
-  testing::internal::CaptureStderr();
-  for (const Row& row : rows)
-    EXPECT_EQ(platform::ShowMessage(QStringLiteral("知らせ"), row.buttons, MsgIcon::None, QStringLiteral("題")),
-              row.answer);
-  platform::ShowMessage(QStringLiteral("無題"));
-  // The foreign-bytes question is still printed, but without a window it never agrees.
-  EXPECT_FALSE(platform::ConfirmRewriteOfForeignBytes(QStringLiteral("/d/x.txt"), {QByteArray("\xFF\xFE\x85\x7F")}))
-      << "a rewrite nobody agreed to";
-  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+  const QString err = StderrOf([&] {
+    for (const Row& row : rows)
+      EXPECT_EQ(platform::ShowMessage(QStringLiteral("知らせ"), row.buttons, MsgIcon::None, QStringLiteral("題")),
+                row.answer);
+    platform::ShowMessage(QStringLiteral("無題"));
+    // The foreign-bytes question is still printed, but without a window it never agrees.
+    EXPECT_FALSE(ConfirmForeignRewrite(QStringLiteral("/d/x.txt"))) << "a rewrite nobody agreed to";
+  });
   // Six rows print the line with their title "題" six times.
   EXPECT_EQ(err.count(QStringLiteral("題: 知らせ\n")), 6);
   // A message without a title is printed under "Ringpad".
@@ -207,11 +222,11 @@
   // The flags go in with OFN_OVERWRITEPROMPT and must come back unchanged. The dialog returns an
   // empty string, as on cancel, and prints its title to standard error.
   int32_t flags = platform::OFN_OVERWRITEPROMPT;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ShowFileDialog(false, &flags, QDir::tempPath(), QStringLiteral("a.txt"), QStringLiteral("保存"),
-                           QStringLiteral("テキスト|*.txt||"), 1, QStringLiteral("txt")),
-            QString());
-  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+  const QString err = StderrOf([&] {
+    EXPECT_EQ(ShowFileDialog(false, &flags, QDir::tempPath(), QStringLiteral("a.txt"), QStringLiteral("保存"),
+                             QStringLiteral("テキスト|*.txt||"), 1, QStringLiteral("txt")),
+              QString());
+  });
   EXPECT_TRUE(err.contains(QStringLiteral("保存"))) << err.toStdString();
   EXPECT_EQ(flags, platform::OFN_OVERWRITEPROMPT);
   // The current folder is untouched, since no file was chosen.
